A level script can set the kill camera's field of view, zoom in, hold, zoom out and speed one at a time, but it can only go back to the defaults for all of them at once. Let a negative argument restore the default of just that setting, so scripts need not repeat default values.

Each of the five instructions from `KILL_CAM_FOV` to `KILL_CAM_SPEED` stores its argument in one field of `m_killCamTiming`. The only way back is `KILL_CAM_RESET`, which assigns a fresh `KillCamTiming()` and so also discards the settings the script wants to keep. A script that has changed the zoom in and the hold, and now wants only the default hold back, has to write 950 itself. That copies a number which belongs to `KillCamTiming` and goes stale if the default is ever tuned.

A negative argument is free to carry this meaning, because none of these settings has a sensible negative value. Today it is stored as it comes: `KILL_CAM_HOLD` with -1 gives a hold of -1 ms, and `KILL_CAM_FOV` with -1 gives -0.001. With the new rule the same calls give 950 and 0.275, while 400 for the hold still gives 400 and 115 for the field of view still gives 0.115. Zero has to stay an ordinary value, since a script may want a phase with no length, so the test is strictly below zero.

I considered giving `KILL_CAM_RESET` an argument that selects the field, but it ignores its argument at present, and existing scripts may pass anything there. I read the defaults from `KillCamTiming()`, as the reset does, so the two cannot drift apart. The four integer settings share a small helper. The field of view is checked in its own case, because its argument is in thousandths and its default is already a float.

The `custom` flag is left alone by these five instructions, and the phase times still have to be set before `KILL_CAM`, which adds them up once. A test should set the zoom in to 300 and the hold to 400, send -1 for the hold, and expect 950 with the zoom in still at 300. It should also send -1 to the other four instructions, and check that 0 is stored as 0.

@@ -64,6 +64,13 @@
     // At a yaw of 90 degrees the offset (a, 0, b) becomes (-b, 0, a); the height is left to the
     // caller.
     return {a * std::cos(yaw) - b * std::sin(yaw), 0.0f, a * std::sin(yaw) + b * std::cos(yaw)};
+}
+
+// The value a script instruction sets: its argument, or the standard value when the argument is
+// negative. Zero is an ordinary value.
+int ArgOrStandard(int arg, int standard)
+{
+    return arg < 0 ? standard : arg;
 }
 
 } // namespace
@@ -1097,11 +1104,15 @@
     case ArmsOp::KILL_CAM_RESET: m_killCamTiming = KillCamTiming(); return 0;
     // Given in thousandths, so 275 means 0.275. Set the phase times before KILL_CAM, because
     // StartKillCam adds them up once for the total.
-    case ArmsOp::KILL_CAM_FOV: m_killCamTiming.fov = static_cast<float>(arg) / 1000.0f; return 0;
-    case ArmsOp::KILL_CAM_ZOOM_IN: m_killCamTiming.zoomIn = arg; return 0;
-    case ArmsOp::KILL_CAM_HOLD: m_killCamTiming.hold = arg; return 0;
-    case ArmsOp::KILL_CAM_ZOOM_OUT: m_killCamTiming.zoomOut = arg; return 0;
-    case ArmsOp::KILL_CAM_SPEED: m_killCamTiming.speedPercent = arg; return 0;
+    // A negative argument gives that one setting its standard value back and leaves the others as
+    // they are.
+    case ArmsOp::KILL_CAM_FOV:
+        m_killCamTiming.fov = arg < 0 ? KillCamTiming().fov : static_cast<float>(arg) / 1000.0f;
+        return 0;
+    case ArmsOp::KILL_CAM_ZOOM_IN: m_killCamTiming.zoomIn = ArgOrStandard(arg, KillCamTiming().zoomIn); return 0;
+    case ArmsOp::KILL_CAM_HOLD: m_killCamTiming.hold = ArgOrStandard(arg, KillCamTiming().hold); return 0;
+    case ArmsOp::KILL_CAM_ZOOM_OUT: m_killCamTiming.zoomOut = ArgOrStandard(arg, KillCamTiming().zoomOut); return 0;
+    case ArmsOp::KILL_CAM_SPEED: m_killCamTiming.speedPercent = ArgOrStandard(arg, KillCamTiming().speedPercent); return 0;
     default: break;
     }
     return GameObject::ProcessScriptInstruction(opcode, arg);
